The tests cover closing the viewer while the shell lists its bases call by call, but not leaving a field during that listing. Please cover it. While the list is incomplete, the status should stay at the neutral "checking" text, even when the position moves to another city. Once the list is complete, it should answer for the city then shown. A wrong early answer would mislead the user.

The test for closing during a listing builds thirty base names, sets `callDelayMs` to 100 and waits until the shell has logged at least eight calls. That puts the viewer in a distinct state: the shell has already answered something, but the list is incomplete. The test's name says what it is about, which is stopping the listing and releasing everything. It says nothing about the status of a position entered in that state. A start delay probably does not reach this case, because then no call has been logged while the user types.

Two mistakes could hide here. The viewer could treat a partial list as the full one and report a base as missing although it simply has not been read yet. It could also remember the city of the first question and answer for that one after the user has moved on. One scenario exposes both: Novosibirsk is the last base in the list, and Kazan, which is not in the list, is entered first. With thirty filler names ahead of it, Novosibirsk cannot be known early. A viewer that judges the partial list shows `kNotInstalled` where the test expects `kChecking`. A viewer that answers the first question ends with `kNotInstalled` for Kazan, where the test expects `kInstalled` for Novosibirsk.

The new test needs the same long list as the closing test, so I move the loop into a `ManyBases` helper in the fixture instead of copying it. `ManyBases(30)` returns `База 1` to `База 30`, exactly the names that the loop produces today, so the closing test registers the same bases with the same delay. The new test appends `kNovosibirsk` and gets thirty-one names.

Timing is the delicate part. Two positions have to be entered before the listing ends, so I use 200 ms per call instead of 100. Even if each base cost just one call, thirty-one bases would take about six seconds, and reading a base probably takes more calls than that. I still compare the logged call count with the size of `LoadCalls(bases)` after the second neutral status. If a busy machine lets the listing finish first, the failure then names the broken premise instead of leaving only a confusing status mismatch. The wait for the end is 40 seconds, which leaves room for several delayed calls per base.

At the end, the test pins the full call sequence with no live shell objects through `WaitCalls`, so a listing that is restarted or cut short by the second position also fails. It then waits for `kInstalled` without any further input, checks the blue colour and checks that the grey is gone. Last, it checks that the city field still shows Novosibirsk, so the answer belongs to the city on screen. The viewer itself needs no change for this, since the expectations follow from how a pending status is meant to work.

@@ -45,6 +45,12 @@
     return ui::WaitUntil([&] { return ShellCalls() == expected && ShellLive() == 0; }, timeoutMs);
   }
   bool Waiting() const { return !IsWindowEnabled(window_); }
+  // `count` bases that belong to no city, for a listing that takes a while.
+  static std::vector<std::wstring> ManyBases(int count) {
+    std::vector<std::wstring> bases;
+    for (int i = 1; i <= count; ++i) bases.push_back(L"База " + std::to_wstring(i));
+    return bases;
+  }
 
   std::wstring browser_;
 };
@@ -154,9 +160,29 @@
   EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
 }
 
+TEST_F(PendingTest, AFieldLeftWhileTheShellListsIsAnsweredForTheCityShownAtTheEnd) {
+  // The base asked for comes last: a part of the list cannot answer.
+  auto bases = ManyBases(30);
+  bases.push_back(kNovosibirsk);
+  UseShell({.bases = bases, .callDelayMs = 200});
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_TRUE(ui::WaitUntil([&] { return ShellCalls().size() >= 8; }, 10000)) << "the listing did not begin";
+  // A city without a base, then the one with it, both during the listing.
+  ASSERT_NO_FATAL_FAILURE(EnterPosition(kKazanPoint, kKazan));
+  EXPECT_TRUE(WaitStatus(kChecking, Grey())) << "lSetuping shows \"" << Narrow(TextOf(lSetuping)) << "\"";
+  ASSERT_NO_FATAL_FAILURE(EnterPosition(kNovosibirskPoint, kNovosibirsk));
+  EXPECT_TRUE(WaitStatus(kChecking, Grey())) << "lSetuping shows \"" << Narrow(TextOf(lSetuping)) << "\"";
+  EXPECT_LT(ShellCalls().size(), LoadCalls(bases).size()) << "the listing ended before the cities were entered";
+  // No input from here: the whole list answers for the second city.
+  EXPECT_TRUE(WaitCalls(LoadCalls(bases), 40000)) << "the listing was not completed";
+  EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(lSetuping) == kInstalled; }, 5000));
+  EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+  EXPECT_FALSE(ui::ShowsColour(Item(lSetuping), Grey()));
+  EXPECT_EQ(TextOf(eCityName), kNovosibirsk);
+}
+
 TEST_F(PendingTest, ClosingWhileTheShellListsStopsTheListingAndReleasesEverything) {
-  std::vector<std::wstring> bases;
-  for (int i = 1; i <= 30; ++i) bases.push_back(L"База " + std::to_wstring(i));
+  const auto bases = ManyBases(30);
   UseShell({.bases = bases, .callDelayMs = 100});
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(ui::WaitUntil([&] { return ShellCalls().size() >= 8; }, 10000)) << "the listing did not begin";
